When one of the round-trip checks in the transfer-coding fuzz target fails, the process just aborts. Nothing says whether base64 or quoted-printable broke, whether a length or the content was wrong, or where the data went wrong, so every crash has to be replayed in a debugger first. Each failing check should describe itself on standard error before the abort: which check it was, and the expected and returned lengths. For the two round trips it should also give the first differing position and the nearby bytes of both sides. Inputs that pass must stay silent.

The target has three conditions that end in a bare `std::abort()`. The first compares the count returned by `base64_encode` with the size of `encoded`. The second requires that decoding the base64 text gives back the input. The third requires that the decoded quoted-printable lines equal the input followed by CR LF. All three raise the same signal and print nothing of their own, so the crash output only tells them apart if the stack trace is symbolised well enough.

Even with a good stack trace, the values that matter are lost. The base64 round-trip condition joins `length != size` and a `memcmp` with `||`, so the abort does not say which half was true. In the quoted-printable check the expected text is a temporary inside the comparison, so it is not even a named variable to look at in a debugger. A fuzzer normally keeps the input, but the input alone does not show what the decoder returned.

I want every failing check to print its name and the two lengths, and the two round trips to print the first difference as well. That splits into two helpers. `report_lengths` serves all three checks, while `report_first_difference` serves the two that compare content. The encoded-length check has no reference text to compare with, only a count, so the lengths are all it can honestly report.

For content I print hexadecimal rather than text. Fuzz inputs are arbitrary bytes, and NUL, CR or escape characters written raw would garble the terminal or disappear from the log. I also limit the output to a window of up to eight bytes before the first difference and up to eight from it on. Dumping both buffers in full would bury the interesting place when the input is large, and the start of the window is printed so that the bytes can be located in the saved input.

Take the input `a=b`, which the quoted-printable check writes as `a=3Db`, and suppose a decoder fault copied `=3D` through undecoded. Today that is a silent abort. With the report, the first line says `quoted-printable round trip: 5 bytes expected, 7 returned`, followed by a first difference at byte 2. The expected window is then `61 3D 62 0D 0A` and the returned one `61 3D 33 44 62 0D 0A`, which points straight at the escape that was not decoded. For the base64 round trip, suppose the input bytes `00 FF 10` came back without the last one. The report gives 3 expected and 2 returned, with the first difference at byte 2.

That second example is also the main edge case: one side can be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the reported position is then the length of the shorter side, and its window shows only the bytes leading up to that point. The position never exceeds either size, so both windows stay inside their data. With an empty side, the window line simply lists no bytes.

The base64 decoder's returned count needs some care. If it were larger than the `back` buffer, a view of `length` bytes would make the report itself read out of bounds and hide the original failure. I therefore limit the view to `back.size()`, but pass the unmodified `length` to `report_lengths`, so the wrong count still appears as it was returned. The quoted-printable result needs no such limit, because it is already collected in the string `decoded`.

The conditions themselves stay exactly as they are, and `std::abort()` stays at each place after the report, so the same inputs pass and fail as before. I prefer that to a helper that also aborts, because the end of each check remains visible where the check is made. Writing to `stderr` suits this: the C library does not fully buffer it, and each report ends with a newline, so the text should be out before the signal. The expected quoted-printable text gets a name, because it is now needed for both the comparison and the report.

The reports run only on failure, so they cost nothing in the normal loop except for the name given to a string that was built anyway. A regression run over an existing corpus should stay silent and finish normally. To check the messages themselves, I would temporarily break a decoder locally and confirm the lengths, the position and both windows, including the case where one side is shorter.

@@ -2,11 +2,15 @@
 // arrives decoded, and the property that both give back what was encoded
 // (base64 by the system's own encoder, quoted-printable as a mail client
 // writes it: lines of at most 76 bytes, soft line breaks, "=" and two
-// hexadecimal digits for every byte that is not printable ASCII).
+// hexadecimal digits for every byte that is not printable ASCII). A property
+// that does not hold is described on standard error before the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kQuotedPrintableLine = 76;
+// Bytes reported before the first difference, and as many from it on.
+constexpr std::size_t kReportedBytes = 8;
 
 bool stands_as_itself(unsigned char c) { return c > ' ' && c < 0x7F && c != '='; }
 
@@ -36,6 +42,32 @@
     return lines;
 }
 
+void report_lengths(const char* check, std::size_t expected, std::size_t returned) {
+    std::fprintf(stderr, "%s: %zu bytes expected, %zu returned\n", check, expected, returned);
+}
+
+// The bytes around `at` (at most bytes.size()) in hexadecimal, on one line.
+void report_bytes(const char* label, std::string_view bytes, std::size_t at) {
+    std::size_t begin = at > kReportedBytes ? at - kReportedBytes : 0;
+    std::size_t end = std::min(bytes.size(), at + kReportedBytes);
+    std::fprintf(stderr, "  %s from byte %zu:", label, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        unsigned value = static_cast<unsigned char>(bytes[i]);
+        std::fprintf(stderr, " %02X", value);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Where the two first differ (the end of the shorter one if it is the start
+// of the other) and what both hold there.
+void report_first_difference(std::string_view expected, std::string_view returned) {
+    auto first = std::mismatch(expected.begin(), expected.end(), returned.begin(), returned.end()).first;
+    std::size_t at = static_cast<std::size_t>(first - expected.begin());
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+    report_bytes("expected", expected, at);
+    report_bytes("returned", returned, at);
+}
+
 // Decoded line by line, the lines give back the bytes and the CR LF that
 // ends the last, hard line.
 void check_quoted_printable_round_trip(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +76,10 @@
         std::vector<char> target(line.size() + 3);
         decoded.append(target.data(), qavo::quoted_printable_decode_line(target.data(), line.data(), line.size()));
     }
-    if (decoded != std::string(reinterpret_cast<const char*>(data), size) + "\r\n") {
+    std::string expected = std::string(reinterpret_cast<const char*>(data), size) + "\r\n";
+    if (decoded != expected) {
+        report_lengths("quoted-printable round trip", expected.size(), decoded.size());
+        report_first_difference(expected, decoded);
         std::abort();
     }
 }
@@ -62,11 +97,15 @@
     std::string encoded(base64_encoded_length(size), '\0');
     std::size_t written = base64_encode(encoded.data(), data, size);
     if (written != encoded.size()) {
+        report_lengths("base64 encoded length", encoded.size(), written);
         std::abort();
     }
     std::string back(base64_decoded_capacity(written), '\0');
     std::size_t length = base64_decode(back.data(), encoded.data(), written);
     if (length != size || std::memcmp(back.data(), data, size) != 0) {
+        report_lengths("base64 round trip", size, length);
+        // A wrong length may exceed the buffer; the report must not.
+        report_first_difference({text, size}, {back.data(), std::min(length, back.size())});
         std::abort();  // decode(encode(x)) must be x
     }
     check_quoted_printable_round_trip(data, size);
